While a target is awaited, the cursor gives away what lies under fog. With a move pending, a fogged hex the unit cannot enter shows the blocked cursor. With an attack or sleep dart pending, a unit that can clear the environment gets the neutral colour and a valid target over a destroyable element in a fogged hex. Sweeping the mouse over fog therefore maps hidden ground. The move cursor should not mark an unknown hex as blocked, and the attack cursor should not react to an element there. Known hexes and revealed maps should behave as they do today.

HandleGameMouse marks a hex as unknown in two cases: it is fogged and no object was found there, or its object has a seenBy value of 0 for the viewing side. Both apply only on the map and only while RevealAll is 0. In that branch p.object is set to null, which fits the documented rule that unknown hexes hide the object under the pointer. The branch leaves p.element alone, however, and the blocked-hex test in AwaitingCursor never looks at p.unknown. These two omissions let the awaiting cursor describe ground the player has not seen.

The first leak is in the move cursor. The condition that turns kind 3 into 19 asks whether the pointer is in view and on the map, whether the acting object is a non-building, whether CannotEnter holds, and whether the hex is empty or its object is in StateBlocking. An unknown hex always passes the last part, because its object has just been nulled. Take a fogged hex whose cost gives CannotEnter true, with a human acting and Move pending. Today kind goes from 3 to 19. Over an enterable fogged hex next to it, kind stays 3, so the difference between the two cursors outlines the hidden terrain.

The second leak is in the Attack and SleepDart case. If p.element is a destroyable element and the acting object is an environment clearer, the case sets the Neutral variant and makes valid true, even when CanDoAction refused. Take a fogged hex with such an element and a clearing vehicle, and suppose CanDoAction answers false. Today the cursor ends as kind 2 in the Neutral variant with valid true, which confirms that something destroyable stands there. Once the element is hidden, valid stays false and this case no longer sets Neutral, so the hex looks like a fogged hex without an element.

For the element I clear p.element next to p.object, where the hex is found to be unknown. I could instead test p.unknown inside the attack case, but then any later rule that reads the element would have to remember the same test. Clearing it at the source gives Pointed a simple guarantee: an unknown hex carries neither an object nor an element. I write that guarantee beside the unknown field, because the rules depend on it.

The blocked test cannot be solved the same way, since it works from the hex coordinates, and those must stay available for giving a move order into fog. It needs an explicit check of p.unknown. The condition is already long, so I move it into a small helper, ShowsBlockedHex, where each exemption is a separate early return. The existing exemptions keep their meaning: buildings, MoveOntoHiding, a missing acting object, a pointer outside the view or map, and objects in other states. The step cost is asked for last.

One consequence follows from the order of the tests. The own order target test runs right after the blocked test and only changes kind 3. Today a fogged, blocked hex that is also an own order target stays at 19. It will now become 16, which is right, because the player already knows where their own orders lead. A known blocked hex still keeps 19 ahead of 16. A UseArtefact target that ends at kind 3 goes through the same test, so it gains the same protection.

Only the cursor changes here; I do not touch what a click orders. CanDoAction also receives the hex coordinates, and whether its own answer takes fog into account still has to be checked separately. When RevealAll is not 0, p.unknown is never set, so neither new rule applies on a revealed map.

A test should pin down a fogged hex that cannot be entered, with Move pending: kind 3, and 16 when it is an own order target. The same hex without fog should still give 19. For Attack, a destroyable element and a clearing unit should give Neutral on a clear hex. Under fog, the result should match a fogged hex that has no element. Repeating the fogged cases with RevealAll set should give the results for known hexes.

@@ -112,8 +112,24 @@
     PointerHex hex;
     bool inView = true;
     bool onMap = false;
+    // The hex is fogged and empty, or its object has never been seen by the viewing side. Both `object` and
+    // `element` are null then, so a rule that tests them cannot give the hidden content away.
     bool unknown = false;
 };
+
+// Whether the move cursor has to show the hex under the pointer as not enterable.
+bool ShowsBlockedHex(const tmapobject* acting, const Pointed& p) {
+    // Without a hex on the map, or without anyone to enter it, there is no step to judge.
+    if (acting == nullptr || !p.inView || !p.onMap) return false;
+    // The step cost is that of the real ground, so asking for it here would reveal what the fog hides.
+    if (p.unknown) return false;
+    // Buildings are exempt, as is moving onto a hiding place.
+    if (IsKind(acting, world::ObjectKind::Building)) return false;
+    if (GameInput.defaultAction == ActionType::MoveOntoHiding) return false;
+    // An occupied hex counts only while its object is in the blocking state.
+    if (p.object != nullptr && p.object->state != StateBlocking) return false;
+    return CannotEnter(acting, p.hex.x, p.hex.y);
+}
 
 // Normal mode: the kind follows from what a click would do by default, and the later tests replace
 // the plain move cursor (53) with a more telling one. Each of those tests asks for 53 again, so
@@ -196,7 +212,8 @@
             kind = 2;
             // An acting object that can clear the environment may target a destroyable element
             // even if CanDoAction refused. Setting valid also makes HandleGameMouse animate the
-            // cursor.
+            // cursor. An unknown hex never has an element here, so there the answer of CanDoAction
+            // stands.
             if (p.element != nullptr && world::IsDestroyableElement(p.element) && world::IsEnvironmentClearer(acting)) {
                 in.cursorVariant = CursorVariant::Neutral;
                 valid = true;
@@ -297,14 +314,10 @@
         default: break;
     }
     if (pending == ActionType::HideCamera) return;
-    // A hex that cannot be entered turns the move cursor into 19, but only if it is empty or its
-    // object is in the blocking state. Buildings are exempt, as is moving onto a hiding place. It
-    // runs before the order target test, so a blocked hex keeps 19 even when it is an own target.
-    if (kind == 3 && p.inView && in.defaultAction != ActionType::MoveOntoHiding &&
-        !IsKind(acting, world::ObjectKind::Building) && acting != nullptr && p.onMap &&
-        CannotEnter(acting, p.hex.x, p.hex.y) && (p.object == nullptr || p.object->state == StateBlocking)) {
-        kind = 19;
-    }
+    // A known hex that cannot be entered turns the move cursor into 19. This runs before the order
+    // target test, so a blocked hex keeps 19 even when it is an own target. An unknown hex is not
+    // shown as blocked and can still become 16.
+    if (kind == 3 && ShowsBlockedHex(acting, p)) kind = 19;
     if (kind == 3 && IsOwnOrderTarget(p.object, p.hex)) kind = 16;
 }
 
@@ -423,6 +436,9 @@
         ((p.object == nullptr && world::GetHexFog(p.hex.x, p.hex.y) != 0) ||
          (p.object != nullptr && p.object->seenBy[world::ViewingSide] == 0))) {
         p.unknown = true;
+        // The element was looked up before the hex turned out to be unknown. It is hidden like the
+        // object, or the attack cursor would react to it through the fog.
+        p.element = nullptr;
         p.object = nullptr;
         if (acting != nullptr) in.cursorKind = 53;
     }
